The refused-region test for the SSO and STS credential clients relies on an empty list of sent requests to show that nothing went out. That list would also be empty if the fake transport did not record these clients' requests, and no check here rules that out. Please show that with a usable region, one ordinary and one in China, the same three calls do send, and that each goes to the endpoint its client reports. The refused-region test should also check directly that its clients have no endpoints. Otherwise it could pass without proving anything.

The refused-region test builds both clients, makes the role credentials, token and web identity calls, and expects every result to be empty. Its comment admits that empty results could also come from calls that failed, so the weight rests on the last check, `http.client->Sent().empty()`. That check is meant to prove that no request left the clients.

An absence only proves something if a presence would have been noticed. If one of the clients took its transport from somewhere other than the fake, or if a call gave up early for a reason unrelated to the region, `Sent()` would be empty and the test would still pass. What is missing is the opposite case: the same calls, made with a region that is a host label, leaving a record in the same fake.

The header comments of both clients say that a region which is not a single host label leaves the client without endpoints, and that it then sends nothing. The refused-region test checks the second half of that and infers the first. I can state the cause as well as the effect by comparing `PortalEndpoint()`, `OidcEndpoint()` and `Endpoint()` with empty text before the web identity call. If that test ever fails, it then shows whether a client composed an endpoint or sent something despite having none.

For the positive case I want a separate test and not more lines in the refused one, because a single fake keeps one record for all clients, and mixing sending and silent clients would blur the final check. The new test runs for `us-east-1` and `cn-north-1`, one region outside the China domain and one inside it. Each pass constructs its own `ScopedFakeHttp` before the clients, so the factory is in force when they are built and the record starts empty.

The calls are checked one at a time. I note the size of `Sent()` after the portal call and again after the token call, and each check looks only at the requests from that index on. A token request sent to the portal, for example, therefore fails at the token check. I do not fix the number of requests per call, because that depends on the retry behaviour of the resource client and not on where requests go. At least one request is required, and every request in the range has to match the endpoint.

The comparison needs some care. The portal call probably puts its account and role in a query, so equality with `PortalEndpoint()` would be too strict, while a bare prefix test would be too loose. Take the STS endpoint for `us-east-1`, which ends in `.com`. A request wrongly sent to the same name followed by `.cn` starts with that endpoint too, so a prefix test would accept it. `SentOnlyTo` therefore also looks at the next character: a `.` there gives false, while a `?`, a `/` or the end of the text gives true. That distinction matters here, because the choice between those two domains is part of what this file tests.

Two degenerate inputs must also count as failures. An empty endpoint is a prefix of any text, so `SentOnlyTo` returns false for it at once. If a call adds no request, `sent.size()` equals `first` and the result is false again. With an empty record and `first` at 0, which is how a silent portal call would look, the positive test fails, whereas the refused-region test accepts that same empty record as it should.

I script no answers, so the fake gives its default empty 200. Such a body holds no keys and no token, and the two credential results and `accessToken` stay empty, as the headers promise for an answer that cannot be parsed. I keep those checks in the positive test because they confirm the warning in the refused-region test: empty results look the same whether or not a request went out, and only the record tells the two apart.

The existing checks keep their meaning and none is loosened. `SentOnlyTo` takes the record as a `std::vector`, so `<vector>` should be included directly. The opening comment should mention that actual requests are now compared with the endpoints, and the comment above the final check can point to the test that gives it its force. What I infer and do not pin down is the exact text after each endpoint, which belongs to tests of the request contents.

@@ -1,9 +1,11 @@
 // Where the SSO and STS clients send: hosts composed from the region, the China partition's
-// domain for its regions, and nothing at all for a region that is not one host label.
+// domain for its regions, and nothing at all for a region that is not one host label. The requests
+// that a fake transport records are compared with those endpoints.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/core/capturing_log_system.h"
 #include "sdk/core/client/pipeline_fixture.h"
@@ -11,6 +13,20 @@
 #include "sdk/core/internal/sts_credentials_client.h"
 
 namespace {
+
+// Whether at least one request was sent from index `first` on and all of those went to `endpoint`.
+// Only a path or a query may follow it: ".com" is also how a ".com.cn" host begins.
+bool SentOnlyTo(const std::vector<Zyl::testing::SentRequest>& sent, size_t first,
+                const std::string& endpoint) {
+  // Every text begins with an empty one, so an empty endpoint must not match.
+  if (endpoint.empty() || sent.size() <= first) return false;
+  for (size_t i = first; i < sent.size(); ++i) {
+    if (sent[i].uri.rfind(endpoint, 0) != 0) return false;
+    const std::string rest = sent[i].uri.substr(endpoint.size());
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '?') return false;
+  }
+  return true;
+}
 
 // The rows run all three endpoints through the same rules. cn-north-1 and cn-northwest-1 end in
 // ".com.cn" but cn-north-2 in ".com", so a "cn-" prefix alone does not select the China domain. A
@@ -66,10 +82,38 @@
   EXPECT_TRUE(sso.FetchRoleCredentials({"111122223333", "reader", "access"}).IsEmpty());
   EXPECT_TRUE(sso.RequestToken({"client", "secret", "refresh_token", "refresh"}).accessToken.empty());
   const Zyl::Internal::STSCredentialsClient sts(configuration);
+  EXPECT_EQ(sso.PortalEndpoint(), "");
+  EXPECT_EQ(sso.OidcEndpoint(), "");
+  EXPECT_EQ(sts.Endpoint(), "");
   EXPECT_TRUE(sts.FetchWebIdentityCredentials({"s", "r", "t"}).IsEmpty());
   // Empty results could also come from calls that failed; the empty list of sent requests shows
-  // that none went out.
+  // that none went out. The next test shows that the fake does record these calls.
   EXPECT_TRUE(http.client->Sent().empty());
 }
 
+// The counterpart of the test above: with a region that is a host label, the same three calls go
+// out through the fake transport, each to the endpoint that its client reports.
+TEST(CredentialClientEndpoints, ClientsWithARegionSendToTheirEndpoints) {
+  for (const char* region : {"us-east-1", "cn-north-1"}) {
+    SCOPED_TRACE(region);
+    // A new fake for each region, so its record starts empty.
+    Zyl::testing::ScopedFakeHttp http;
+    Zyl::Client::ClientConfiguration configuration = Zyl::testing::LocalConfiguration();
+    configuration.region = region;
+    const Zyl::Internal::SSOCredentialsClient sso(configuration);
+    const Zyl::Internal::STSCredentialsClient sts(configuration);
+    // No answer is scripted, so the results are empty here too; only the record tells the calls
+    // from those of a client without endpoints.
+    EXPECT_TRUE(sso.FetchRoleCredentials({"111122223333", "reader", "access"}).IsEmpty());
+    EXPECT_TRUE(SentOnlyTo(http.client->Sent(), 0, sso.PortalEndpoint()));
+    const size_t afterPortal = http.client->Sent().size();
+    EXPECT_TRUE(
+        sso.RequestToken({"client", "secret", "refresh_token", "refresh"}).accessToken.empty());
+    EXPECT_TRUE(SentOnlyTo(http.client->Sent(), afterPortal, sso.OidcEndpoint()));
+    const size_t afterOidc = http.client->Sent().size();
+    EXPECT_TRUE(sts.FetchWebIdentityCredentials({"s", "r", "t"}).IsEmpty());
+    EXPECT_TRUE(SentOnlyTo(http.client->Sent(), afterOidc, sts.Endpoint()));
+  }
+}
+
 }  // namespace
